The site's tests say every road answers, but much of the generated forum is only sampled. Nothing follows the union ranking through its pages or opens the unions' own pages. Leaving a union is judged by the answer alone until all are left, so losing the wrong membership would pass. The member lists are checked for a few chosen threads. Please cover the whole ranking, memberships after each departure, a long generated thread on all its pages, complete generated content in one starter's and one replier's list, and the reading list's order after further reading.

The opening comment promises that every road of the sample site answers, yet for unions it only speaks of joining and leaving, and it does not mention generated threads. The generated forum exists so that paging and last pages can be met for real. A test that touches a handful of ids leaves most of that unproved, so I want the checks to take their expectations from the generator wherever it can state them.

The clearest weakness is in the union test. The loop over `ranked` posts to `/v/quit` and compares only the JSON answer. The member's home page is next examined after the loop, when no hidden input may be left at all. A site that dropped all memberships on the first departure, and answered success to the rest, would satisfy both checks.

Take the first step, leaving "301". Under the present lines, the answer `{"result":"success"}` is the entire evidence. Under the new lines, the home page is fetched right after that answer, and it must lack the entry for "301" while still holding those for "302" to "330". After "302", both "301" and "302" must be gone and "303" onwards must remain. The last step, "330", expects no entry, which agrees with the check that already follows the loop.

I express this as one comparison, `other > id`, for each ranked union. The ids are built from consecutive integers, 301 to 330, so they all have three digits and string order equals numeric order. The comparison would be wrong if the range ever crossed into four digits, but the existing range is well away from that. The home page's hidden input is now matched in two places, so I give its markup one home in `homeEntry`, and the check after joining uses it too.

The ranking itself also needs a walk. `generated_forum.h` sets `kUnionCount` to 30 and `kRankRows` to 12, so rounding up gives three pages. It also documents that the next-page link stands on all but the last page. The new test therefore asks for `/rank`, `/rank?page=2` and `/rank?page=3`, and expects "下一页" on the first two and not on the third. Deriving the page count from the constants keeps the test correct if either number changes.

For the content of the ranking, I join the three bodies and look for the name `generatedUnion` gives for each id. I do not count rows per page by name, because one name may be contained in another and a count would then mislead. The same loop opens `/union/<id>` and expects status 200 and the name, since the header describes that page as showing the union's name. I leave the leader and the thread markup alone, because their exact form is not something the header fixes.

For thread pages, I prefer a thread with real paging to one picked by a literal id. `longestGeneratedThread` takes the summary whose `generatedThreadPages` is greatest, and the test asserts that this is more than one page. Fetching every page of every generated thread would be more exhaustive, but it means a great many requests for the same page-building code. The longest thread exercises first, middle and last pages where it has them, at a modest cost.

Each of its pages must answer 200 and carry the title. The replies are then checked over the joined pages: `replierIds` lists the writer of each reply in the thread's order, so I search for the writers' links one after another, each search starting where the previous match ended. If the writers were 605, 601 and 605, two separate links for 605 would be needed, with one for 601 between them. A plain search for each id would accept one link for both replies. The link shape, with `username=` after the address, is the one the member test probably already relies on for a reply, and I build its address with the fixture's `siteUrl`.

The member lists are the next gap. The case table in the existing test has a field `holding` commented "among them", so it deliberately names only some threads. That remains useful for the demo and parser threads, whose ids are fixed. For generated threads, however, `allGeneratedThreads` supplies both `starterId` and `replierIds`, so the complete expected set can be computed rather than sampled.

I compute the threads started by member 601 and those replied to by member 605, and compare each set with the links collected over all pages of that member's list. Ids that are not generated are left out of the comparison, because a list may also hold demo threads such as 10110001. The equality works in both directions: a thread missing from a later page fails, and so does a generated thread credited to the wrong member. Both expected sets are asserted to be non-empty, so that the test cannot pass by comparing nothing with nothing.

One limit has to be kept in mind: the helper that follows the next-page links has a page bound of its own, which stops a list that never ends. A generated forum that grew far enough could probably run into it, and the set comparison would then fail instead of silently accepting a shortened list. That is the right direction for a failure, so I leave the bound as it is.

The reading list test currently ends with the list "10110002", "10110001" and one title. I continue from that state by opening 10110001 once more and then the longest generated thread, all with the member's session. The list must then be the generated thread, "10110001", "10110002". This shows that an earlier entry moves to the front when it is read again, and that generated threads are recorded as well as the stored pages. The generated title must appear in the list too.

The order follows from what is documented for `/ugc/read`, the latest first, and from the existing sequence. I use the plain first-page address for the generated thread here, since the thread test already covers numbered pages and this check should depend on reading alone. The assertions that stand in this test before my additions keep their exact expectations, so a failure still tells whether basic recording or the later reordering is at fault.

A small matter comes along with the helpers. `holds` already calls `std::find`, and the new helper calls `std::max_element`, so `<algorithm>` belongs among the includes instead of arriving through another header. The opening comment also has to name the union pages and the generated thread's pages. Everything rests on the documented behaviour of the sample site and needs no change outside these tests; the one assumption worth confirming on a first run is that thread pages after the first repeat the title, which their shared page builder makes probable.

@@ -1,8 +1,10 @@
 // Every road the sample site offers answers: its search finds the threads of its front page,
-// every union of its ranking can be joined and left, a member's lists hold the threads the
-// member started and replied to, and the logged-in member's reading list what the member read.
+// every union of its ranking has a page and can be joined and left, a generated thread answers
+// on each of its pages, a member's lists hold the threads the member started and replied to,
+// and the logged-in member's reading list what the member read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,6 +74,18 @@
   static bool holds(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
+  // What the union host's home page holds for a union the member is in.
+  static std::string homeEntry(const std::string& unionId) {
+    return "<input type=\"hidden\" value=\"" + unionId + "\">";
+  }
+  // The generated thread with the most pages.
+  static GeneratedThreadSummary longestGeneratedThread() {
+    const std::vector<GeneratedThreadSummary> threads = allGeneratedThreads();
+    const auto longest = std::max_element(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+      return generatedThreadPages(a.id) < generatedThreadPages(b.id);
+    });
+    return longest == threads.end() ? GeneratedThreadSummary{} : *longest;
+  }
 
   std::string session;
 };
@@ -110,15 +124,42 @@
   }
   const std::string home = get(kUnionHost, "/union/home", true).second;
   for (const std::string& id : ranked) {
-    EXPECT_NE(home.find("<input type=\"hidden\" value=\"" + id + "\">"), std::string::npos) << id;
+    EXPECT_NE(home.find(homeEntry(id)), std::string::npos) << id;
   }
   EXPECT_NE(home.find(generatedUnion("330")->name), std::string::npos);
   for (const std::string& id : ranked) {
     EXPECT_EQ(unionAnswer("/v/quit", id), R"({"result":"success"})") << id;
+    // The unions are left in the order of their ids: those after this one are still joined.
+    const std::string left = get(kUnionHost, "/union/home", true).second;
+    for (const std::string& other : ranked) {
+      EXPECT_EQ(left.find(homeEntry(other)) != std::string::npos, other > id) << other << " after leaving " << id;
+    }
   }
   EXPECT_EQ(get(kUnionHost, "/union/home", true).second.find("type=\"hidden\""), std::string::npos);
   for (const char* unknown : {"331", "300", "0302", "x"}) {
     EXPECT_EQ(unionAnswer("/v/join", unknown), R"({"result":"fail"})") << unknown;
+  }
+}
+
+TEST_F(SiteRoadsTest, TheRankingsPagesNameEveryUnionAndEachUnionHasAPage) {
+  const int pages = (kUnionCount + kRankRows - 1) / kRankRows;
+  std::string ranking;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string target = page == 1 ? "/rank" : "/rank?page=" + std::to_string(page);
+    SCOPED_TRACE(target);
+    const auto [status, body] = get(kUnionHost, target);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body.find("下一页") != std::string::npos, page < pages) << "a next page on all but the last";
+    ranking += body;
+  }
+  for (int id = kFirstUnionId; id < kFirstUnionId + kUnionCount; ++id) {
+    SCOPED_TRACE(id);
+    const auto listed = generatedUnion(std::to_string(id));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_NE(ranking.find(listed->name), std::string::npos) << listed->name;
+    const auto [status, body] = get(kUnionHost, "/union/" + std::to_string(id));
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(body.find(listed->name), std::string::npos) << listed->name;
   }
 }
 
@@ -156,6 +197,50 @@
   EXPECT_NE(get(hosts::kMember, "/space/1001/subject").second.find("最后一页的主题"), std::string::npos);
 }
 
+TEST_F(SiteRoadsTest, AMembersListsHoldEveryGeneratedThreadOfTheMember) {
+  std::set<std::string> generated, started, replied;
+  for (const GeneratedThreadSummary& thread : allGeneratedThreads()) {
+    generated.insert(thread.id);
+    if (thread.starterId == "601") started.insert(thread.id);
+    if (holds(thread.replierIds, "605")) replied.insert(thread.id);
+  }
+  ASSERT_FALSE(started.empty());
+  ASSERT_FALSE(replied.empty());
+  const std::pair<std::string, std::set<std::string>> lists[] = {
+      {"/space/601/subject", started},
+      {"/space/605/reply", replied},
+  };
+  for (const auto& [list, expected] : lists) {
+    std::set<std::string> listed;  // without the threads that have a page file of their own
+    for (const std::string& id : everyPagesLinks(list)) {
+      if (generated.contains(id)) listed.insert(id);
+    }
+    EXPECT_EQ(listed, expected) << list;
+  }
+}
+
+TEST_F(SiteRoadsTest, AGeneratedThreadAnswersOnEachOfItsPages) {
+  const GeneratedThreadSummary thread = longestGeneratedThread();
+  const int pages = generatedThreadPages(thread.id);
+  ASSERT_GT(pages, 1);
+  std::string whole;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string target = "/" + thread.id + "_" + std::to_string(page) + ".html";
+    const auto [status, body] = get(hosts::kBoard, target);
+    EXPECT_EQ(status, 200) << target;
+    EXPECT_NE(body.find(thread.title), std::string::npos) << target;
+    whole += body;
+  }
+  // The replies' writers, one after the other in the thread's order.
+  size_t at = 0;
+  for (const std::string& replier : thread.replierIds) {
+    const std::string writer = "href=\"" + siteUrl(hosts::kBoard, "/space/" + replier) + "\" username=";
+    at = whole.find(writer, at);
+    ASSERT_NE(at, std::string::npos) << replier << " in " << thread.id;
+    at += writer.size();
+  }
+}
+
 TEST_F(SiteRoadsTest, TheReadingListHoldsWhatTheMembersSessionsRead) {
   EXPECT_EQ(get(hosts::kMember, "/ugc/read").first, 401);
   EXPECT_TRUE(threadLinks(get(hosts::kMember, "/ugc/read", true).second).empty());
@@ -167,6 +252,13 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(threadLinks(page), (std::vector<std::string>{"10110002", "10110001"})) << page;
   EXPECT_NE(page.find("家常红烧肉怎么做才不腻"), std::string::npos);
+  // A thread read again comes to the front, and a generated thread is listed like the others.
+  const GeneratedThreadSummary thread = longestGeneratedThread();
+  get(hosts::kBoard, "/10110001.html", true);
+  get(hosts::kBoard, "/" + thread.id + ".html", true);
+  const std::string later = get(hosts::kMember, "/ugc/read", true).second;
+  EXPECT_EQ(threadLinks(later), (std::vector<std::string>{thread.id, "10110001", "10110002"})) << later;
+  EXPECT_NE(later.find(thread.title), std::string::npos) << thread.title;
 }
 
 }  // namespace
